Looping sources can go silent while they are still playing. A loop that starts part-way through its clip, after a seek or because the device opened late, pauses the first time it comes round. A loop that finds no free channel, or whose time is at the clip's end, is dropped at the next Update. A loop merged with another source's start of the same clip stays silent once that source stops.

Loops should come round without a pause and get their sound back at their current time. A merged loop given a new pitch should sound by itself. One-shot sounds should behave as they do now.

The weakness is in how a looping source is started when its time is not zero. `Start` makes `voice.Tail`, a view of the samples from the offset to the end, and plays it once, because looping the tail would repeat from the seek point. The real loop only begins when `Update` notices that the tail is no longer sounding and plays the whole chunk with -1 loops.

That leaves a pause by design. The tail ends on the audio thread at whatever moment it ends, and the next `Update` comes up to a frame later. This is no rare case, because the device is opened by the first `Update` and sources already playing then join at their place in the clip. Music that starts with the game therefore probably takes this path.

Take a two-second mono clip at 22050 Hz, which is 176400 bytes of float samples, with the source at 1.5 seconds. `startFrame` is 33075 and the offset is 132300. Today the channel gets a 44100-byte tail, half a second of sound, and then nothing until `Update` runs. I want the byte after 176399 to be byte 0, within the same audio buffer if that is where the seam falls.

The second weakness is what happens when no channel results. `Mix_PlayChannel` returns -1 when all channels are taken, and `Start` returns with `voice.Channel` at -1. If the loop started at offset 0, `voice.Partial` is false, so the next `Update` falls through to the `!sounding` branch and erases the voice. The source still reports `IsPlaying()`, but nothing will start it again by itself. The same happens when the restart after a tail finds no channel, as the comment there admits.

A loop placed exactly at the end is lost in the same way. With the same clip and a time of 2.0 seconds, the offset is 176400, which equals `whole->alen`, so `Start` returns before playing anything. For a one-shot that is right. For a loop, the end of the clip and its beginning are the same place, so the offset should wrap to 0 and the loop should play.

The third case is the echo. When two sources start one clip in the same frame, the second voice is marked `Echo`, has no channel and is erased at the first `Update`. For a short effect that is harmless. For a loop it means that once the first source stops, the second one is playing in the engine's view and silent in the mixer's.

For the seam I considered keeping the clip's samples twice in a row, so that a view of one clip length from any offset could loop by itself. It is simple, but it costs two more copies of the clip for each pitch, and the music is long. A rotated copy for each seek costs one copy, but has to be built at every seek. SDL_mixer's channel effects avoid both: the channel plays the whole chunk with -1 loops, and an effect replaces what the channel delivers with samples read from its own cursor, which wraps at the clip's end.

With that, the 1.5-second example starts with a cursor at 132300 out of 176400. If the mixer asks for 2048 bytes when the cursor is at 175376, the effect copies the last 1024 bytes, returns to 0 and copies 1024 more. SDL_mixer gives effects a private buffer, so the decoded samples are not altered. At offset 0 no cursor is needed, and the plain endless play is kept.

Order matters when the effect is attached. If I played first and registered afterwards, the audio thread could mix a buffer from the clip's beginning in between. So I pick a free channel with `Mix_GroupAvailable`, register the effect on it while it is idle, and then play on that channel. This relies on `Mix_PlayChannel` keeping the effects of an idle channel. As far as I know it only clears them when it replaces a playing sound, but that should be checked against the SDL_mixer version we build with. If the play fails, the effect is unregistered, which also frees the cursor.

The cursor's lifetime needs care too. SDL_mixer calls the effect's done callback when a channel is halted, and that is where the cursor is deleted. `Mix_FreeChunk`, however, stops a channel that plays the chunk without, I believe, running that callback. The effect would then stay on the channel and feed freed samples into the next sound played there. So `ClipSounds` has to halt the channels that play a chunk before it frees that chunk.

For lost loops, the general rule belongs in `Update`: a voice that is not sounding, whose `Loop` is set and whose source is still playing the same clip, goes through `Start` again. `Start` reads the source's current time, so the loop joins where it should be by now. If there is still no channel, the voice stays and the next `Update` tries again. I compare `source->Clip` with `voice.Clip` so that a clip swapped in without a new `Play` is not picked up, and I ask `VariantsOf` so that a broken clip's voice is still dropped. One-shots without a channel are erased as they are today; a late effect is worse than none.

For echoes I let the second voice note the first one's `Channel` and `Playing`. It then counts as sounding for exactly as long as that sound lasts, and the rule in `Update` takes over when it ends, with no new bookkeeping. The price is that `Release` must not halt a channel for an echo, since the sound belongs to the other source. An echoed one-shot now stays in the map until the shared sound ends, but nothing different is heard.

`Changed` returns at once for an echo today. A looping echo that gets another pitch can no longer share a sound that plays at the old one, so it should start by itself. I test the pitch and not merely "the volume is unchanged", because a call that sets the same volume again would otherwise split the two loops and play them on top of each other. A new volume is only stored in the voice; when the loop gets its own channel, `Start` uses the source's volume in any case.

Tests should run on SDL's dummy driver. One should start a loop part-way, wait past the clip's end without calling `Update`, and find the channel still playing. Another should fill all the channels with one-shots, start a loop, free a channel and expect the loop to sound after `Update`. A third should start two loops of one clip in one frame, stop the first, and expect one playing channel after `Update`. A one-shot placed at its clip's end should still play nothing, and destroying a clip while its loop plays should leave the channel clean for the next sound.

@@ -2,7 +2,9 @@
  * Plays the engine's AudioSources on SDL_mixer channels, with one voice per source. The first
  * Update opens the device; sources played before that wait, then join at their current time. Play
  * gets the clip's decoded chunk, resampled if the pitch asks for it, and starts it on a free
- * channel, while Update drops voices that have ended and carries on loops after a seek. Decoded
+ * channel. A loop that starts part-way through its clip has the whole clip on its channel and an
+ * effect that reads it from the right place, so it comes round without a pause. Update drops
+ * voices that have ended and starts loops again that are still playing but have no sound. Decoded
  * sounds live in the clip's HostData and may outlast the mixer, so they hold a weak token that
  * tells whether it is still open. The finished mix passes through a limiter on SDL's audio thread.
  */
@@ -60,6 +62,23 @@
 // Pitch in whole hundredths: 1.254 and 1.25 both give 125 and share one copy.
 int PitchKey(float pitch) { return static_cast<int>(std::lround(pitch * 100.0f)); }
 
+// Whether the channel still plays this chunk: SDL_mixer hands a finished channel to the next
+// sound, so the channel's number alone does not tell.
+bool IsSounding(int channel, const Mix_Chunk* chunk) {
+    return channel >= 0 && Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk;
+}
+
+// Frees a chunk that channels may still be playing. Mix_FreeChunk would silence them too, but
+// leave their effects in place, and a loop's effect reads the samples that are about to go; a
+// halted channel drops its effects.
+void FreeSound(Mix_Chunk* chunk) {
+    if (chunk == nullptr) return;
+    for (int channel = 0; channel < kMixerChannels; ++channel) {
+        if (IsSounding(channel, chunk)) Mix_HaltChannel(channel);
+    }
+    Mix_FreeChunk(chunk);
+}
+
 // What a clip keeps in its HostData: its decoded sound and the resampled copies made of it.
 struct ClipSounds {
     struct Pitched {
@@ -78,10 +97,60 @@
         if (MixerAlive.expired()) return;  // the mixer is closed; its memory went with it
         // Mix_QuickLoad_RAW leaves the samples to their owner, so this frees only the chunk; the
         // vectors go afterwards, with the map.
-        for (auto& [key, copy] : Copies) Mix_FreeChunk(copy.Chunk);
-        if (Base != nullptr) Mix_FreeChunk(Base);
+        for (auto& [key, copy] : Copies) FreeSound(copy.Chunk);
+        FreeSound(Base);
     }
 };
+
+// Where a loop that began part-way through its clip has got to, in bytes. It belongs to the
+// channel's effect and is used on the audio thread only, once the channel plays.
+struct LoopCursor {
+    const Uint8* Samples = nullptr;
+    size_t Size = 0;
+    size_t At = 0;  // always below Size
+};
+
+// The channel's effect: puts the samples at the cursor in place of those the channel brought.
+// SDL_mixer passes a buffer of its own, so the clip's samples stay as they are.
+void FillFromCursor(int /*channel*/, void* stream, int bytes, void* self) {
+    auto* cursor = static_cast<LoopCursor*>(self);
+    auto* out = static_cast<Uint8*>(stream);
+    auto left = static_cast<size_t>(bytes);
+    while (left > 0) {
+        // 2048 bytes asked for with 1024 left in the clip: those 1024, then 1024 from its start.
+        const size_t count = std::min(left, cursor->Size - cursor->At);
+        std::copy_n(cursor->Samples + cursor->At, count, out);
+        out += count;
+        left -= count;
+        cursor->At += count;
+        if (cursor->At == cursor->Size) cursor->At = 0;
+    }
+}
+
+// SDL_mixer calls this when the channel is halted or the effect is taken off it.
+void DropCursor(int /*channel*/, void* self) { delete static_cast<LoopCursor*>(self); }
+
+// Plays the chunk round and round, beginning `start` bytes into it; a start at or past the end
+// wraps. Returns the channel, or -1 when none is free.
+int PlayLoop(Mix_Chunk* chunk, size_t start) {
+    if (chunk->alen == 0) return -1;
+    start %= chunk->alen;
+    if (start == 0) return Mix_PlayChannel(-1, chunk, -1);
+    const int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) return -1;
+    // The effect goes on while the channel is idle: after the play, the audio thread could mix a
+    // buffer from the clip's start before the effect was there.
+    auto* cursor = new LoopCursor{chunk->abuf, chunk->alen, start};
+    if (Mix_RegisterEffect(channel, &FillFromCursor, &DropCursor, cursor) == 0) {
+        delete cursor;
+        return -1;
+    }
+    if (Mix_PlayChannel(channel, chunk, -1) < 0) {
+        Mix_UnregisterEffect(channel, &FillFromCursor);  // this drops the cursor too
+        return -1;
+    }
+    return channel;
+}
 
 int ChannelVolume(float volume) {
     // 0.5 becomes 64 of MIX_MAX_VOLUME's 128; volumes outside 0 to 1 are clamped.
@@ -295,11 +364,9 @@
 }
 
 void MixerAudioSink::Release(Voice& voice) {
-    // SDL_mixer hands a finished channel to the next sound, so it is halted only while it still
-    // plays this voice's chunk. This comes before the tail is freed.
-    if (voice.Channel >= 0 && Mix_GetChunk(voice.Channel) == voice.Playing && Mix_Playing(voice.Channel) != 0) {
-        Mix_HaltChannel(voice.Channel);
-    }
+    // The channel is halted only while it still plays this voice's chunk, and never for an echo,
+    // whose channel is the other source's. This comes before the tail is freed.
+    if (!voice.Echo && IsSounding(voice.Channel, voice.Playing)) Mix_HaltChannel(voice.Channel);
     if (voice.Tail != nullptr) Mix_FreeChunk(voice.Tail);
     voice.Tail = nullptr;
     voice.Playing = nullptr;
@@ -326,20 +393,23 @@
     // At pitch 1.25 and 22050 Hz, 2 s into the clip is frame 44100 / 1.25 = 35280 of the copy, or
     // byte 141120 in mono.
     const auto startFrame = static_cast<size_t>(std::max(0.0, source.GetTime() * frequency_ / pitch));
-    const size_t offset = std::min<size_t>(startFrame * frameBytes, whole->alen);
+    const size_t offset = startFrame * frameBytes;
     Mix_Chunk* chunk = whole;
-    if (offset > 0) {
+    if (voice.Loop) {
+        // Looping a tail would repeat from the seek point, so a loop always has the whole clip on
+        // its channel. Without a free channel the voice keeps channel -1 and Update tries again.
+        voice.Channel = PlayLoop(whole, offset);
+    } else {
         // Starting at or past the end plays nothing; the voice keeps channel -1 and the next
         // Update drops it.
         if (offset >= whole->alen) return;
-        voice.Tail = Mix_QuickLoad_RAW(whole->abuf + offset, static_cast<Uint32>(whole->alen - offset));
-        chunk = voice.Tail;
-        voice.Partial = true;
-    }
-    // Looping the tail would repeat from the seek point, so it plays once and Update starts the
-    // real loop.
-    const int loops = voice.Loop && !voice.Partial ? -1 : 0;
-    voice.Channel = Mix_PlayChannel(-1, chunk, loops);
+        if (offset > 0) {
+            voice.Tail = Mix_QuickLoad_RAW(whole->abuf + offset, static_cast<Uint32>(whole->alen - offset));
+            chunk = voice.Tail;
+            voice.Partial = true;
+        }
+        voice.Channel = Mix_PlayChannel(-1, chunk, 0);
+    }
     if (voice.Channel < 0) return;
     voice.Playing = chunk;
     Mix_Volume(voice.Channel, ChannelVolume(source.Volume));
@@ -369,7 +439,13 @@
         voice.Source = source.Handle();
         voice.Clip = source.Clip.get();
         voice.Volume = source.Volume;
+        voice.Pitch = source.Pitch;
+        voice.Loop = source.Loop;
         voice.Echo = true;
+        // The echo notes the channel it shares, so it counts as sounding for as long as the first
+        // voice's sound lasts. If it loops, Update then gives it a channel of its own.
+        voice.Channel = first->Channel;
+        voice.Playing = first->Playing;
         // With volumes 0.4 and then 0.7, the first voice goes up to 0.7; a quieter newcomer
         // changes nothing.
         if (source.Volume > first->Volume) {
@@ -386,6 +462,7 @@
     waiting_.erase(&source);
     auto it = voices_.find(&source);
     if (it == voices_.end()) return;
+    // A loop that shared this sound gets a channel of its own at the next Update.
     Release(it->second);
     voices_.erase(it);
 }
@@ -394,7 +471,13 @@
     auto it = voices_.find(&source);
     if (it == voices_.end() || !source.IsPlaying()) return;
     Voice& voice = it->second;
-    if (voice.Echo) return;  // its sound is the other source's
+    if (voice.Echo) {
+        // Its sound is the other source's, and so is the volume. A loop with a new pitch cannot
+        // share that sound any longer and goes on by itself.
+        voice.Volume = source.Volume;
+        if (voice.Loop && voice.Pitch != source.Pitch) Start(source, voice);
+        return;
+    }
     if (voice.Volume != source.Volume) {
         voice.Volume = source.Volume;
         if (voice.Channel >= 0) Mix_Volume(voice.Channel, ChannelVolume(source.Volume));
@@ -411,31 +494,24 @@
     for (auto it = voices_.begin(); it != voices_.end();) {
         Voice& voice = it->second;
         auto* source = static_cast<AudioSource*>(voice.Source.Get());
-        const bool sounding =
-            voice.Channel >= 0 && Mix_Playing(voice.Channel) != 0 && Mix_GetChunk(voice.Channel) == voice.Playing;
+        const bool sounding = IsSounding(voice.Channel, voice.Playing);
         if (source == nullptr || source != it->first) {
             Release(voice);
             it = voices_.erase(it);
             continue;
         }
-        if (!sounding && voice.Partial && voice.Loop && source->IsPlaying()) {
-            // The tail after a seek has played: the loop goes on from the clip's start.
-            Release(voice);
-            if (Mix_Chunk* whole = source->Clip ? ChunkFor(*source->Clip, voice.Pitch) : nullptr) {
-                voice.Channel = Mix_PlayChannel(-1, whole, -1);
-                if (voice.Channel >= 0) {
-                    voice.Playing = whole;
-                    Mix_Volume(voice.Channel, ChannelVolume(voice.Volume));
-                }
-            }
-            // If no channel was free above, the voice is silent and, no longer partial, is dropped
-            // at the next Update.
-            voice.Partial = false;
+        // A loop never ends by itself. One without sound found no free channel, or shared the
+        // sound of another source that has since stopped or changed. A clip exchanged without a
+        // new Play is left alone, and so is a broken one, which has no variants.
+        const bool sameClip = source->Clip != nullptr && source->Clip.get() == voice.Clip;
+        if (!sounding && voice.Loop && source->IsPlaying() && sameClip && VariantsOf(*source->Clip) > 0) {
+            // It joins at the source's time now. If every channel is still taken, the voice stays
+            // and the next Update tries again.
+            Start(*source, voice);
             ++it;
             continue;
         }
-        // Echoes end here too: they have no channel, so they last until the first Update after
-        // their Play.
+        // Echoes that do not loop end here too, together with the sound they share.
         if (!sounding) {
             Release(voice);
             it = voices_.erase(it);
